Once SIGINT or SIGTERM has been taken, the bound callback and the final flush of standard output run with no time limit. If either hangs, the process stays, and further signals have no effect until someone uses SIGKILL. A repeated SIGINT or SIGTERM should end the process by that signal's default action once this last part of the ending has lasted three seconds. Two signals sent close together must not cut the callback short. A repeated signal must still not interrupt the engine's end or the exit wait, and an undisturbed ending keeps status 0.

The handler `onSignal` writes the signal number into a pipe, and the watcher thread reads it and calls `CLinuxSignalManager::signalFunc`. That function runs the engine's end, then the exit wait, then the callback, flushes both output streams and calls `_exit(0)`. It does not return, so the watcher never reads the pipe again. A second SIGINT or SIGTERM therefore only adds another byte that nobody reads.

That is harmless during the first two steps, because the header says that the engine's end and the exit wait each keep within a bound of their own. The callback has no such bound, and `signalFunc` sets none. The flush after it can also block, for example when standard output is a pipe whose reader has stopped reading. If either one hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps.

I want a repeated signal to be the way out, but only in that last phase. The exit wait exists for work that must not be cut short, such as a running installation, so a repeated signal must not end the process during it. It must not do so during the engine's end either, since the exit wait is still to come at that point. The phase therefore begins when `signalFunc` has taken the lock for the callback, and it lasts until the process ends.

Reacting to any second signal in that phase would be too eager. A terminal can send SIGINT to the whole process group while a parent process forwards SIGTERM to the same program, so two signals can arrive almost together. If the first two steps have little to do, the second signal could land in a perfectly healthy callback and cut its work short. `resolver_file.cpp` drops its binding through `clearCallback`, so the callback probably deals with the resolver configuration, which should not be left half done. For that reason a signal counts only after the phase has lasted `kLastPhaseGraceMs`, which is 3000 milliseconds.

The obvious alternative is a hard time limit that ends the process without a second signal. I do not want that, because a slow callback that still makes progress would then be killed although nobody asked for it. With the repeated signal, someone has to insist. An ending that receives only one signal behaves as it does today, however long the callback takes.

The decision has to be made in the handler, because the watcher is the thread that is stuck. This limits me to async-signal-safe calls. `clock_gettime` is one of them in POSIX, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. A mutex is out of the question there, so the handler reads an atomic flag and a start time that was written before the flag was set. The release store and the acquire load make sure that a handler which sees the flag also sees the complete time. A `std::atomic<bool>` is also a safer choice than a 64-bit atomic timestamp, which may not be lock-free on small 32-bit targets.

For the ending itself I can reuse the branch that a forked child already takes: it sets the signal to `SIG_DFL` and raises it. The raised signal stays pending while the handler runs and takes effect when the handler returns. The parent process then sees a death by signal instead of status 0, which is the honest answer when the last work was abandoned. The price is that text still buffered in stdio is lost, because `fflush` is not allowed in a handler.

I considered flushing before the callback to save that text. However, a blocked standard output would then keep the callback from running at all, whereas today the callback runs first. Losing some buffered output in a forced ending is the smaller harm, so the flush stays behind the callback.

`signalFunc` is public, so two threads could in principle be inside it at once. The start of the phase is therefore recorded under `callbackMutex`, and a second caller leaves the recorded time alone. Without that check, the second caller could rewrite the time while a handler is reading it. If reading the clock fails, the start is not recorded, or the handler does not count the phase as overdue, so the signal goes into the pipe as it does now.

As an example, take a callback that never returns, with the last phase starting at 100.900 seconds on the monotonic clock. A SIGINT at 103.800 seconds comes after 2900 milliseconds. The present handler writes a byte, and so does the new one, because 2900 is below 3000. A SIGINT at 104.000 seconds comes after 3100 milliseconds. The present handler writes another useless byte, while the new one restores the default action and the process ends by SIGINT. In the calculation, the difference in nanoseconds may be negative, as it is in both cases here, and adding it to the difference in seconds still gives the right result.

A signal that arrives within the three seconds is not remembered. If it were, the pair of signals sent close together would end a slow callback as soon as the limit passed, which is the case I want to avoid. The user simply has to send the signal again. It may be SIGINT or SIGTERM, regardless of which one started the ending, and the process ends by the signal that came last.

A test should fork a child that sets up its own handling and binds a callback that blocks. It should send SIGTERM, wait until the callback has started, send another signal at once and check that the child is still alive. After more than three seconds, a further signal should end the child, with `WIFSIGNALED` true and that signal's number. A second case should block in the exit wait for longer than three seconds, send a repeated signal, release the wait and expect the callback to run and the status to be 0.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -23,22 +25,50 @@
   std::function<void()> beforeExit;  // under callbackMutex
   std::function<void()> exitWait;    // under callbackMutex
   std::thread watcher;
+  // The last phase of an ending: the callback and the final flush, which have no bound of their
+  // own. The start is written once, under callbackMutex, before the flag that publishes it to the
+  // handler (which cannot take the mutex).
+  timespec lastPhaseStart = {};
+  std::atomic<bool> inLastPhase{false};
 };
 
 // Written into the pipe by stopWatching: no signal has the number 0.
 constexpr unsigned char kStopByte = 0;
+
+// How long the last phase runs before a repeated signal may cut it short. Two signals sent close
+// together (the terminal's and one forwarded by a parent) must not cost the callback its work.
+constexpr long long kLastPhaseGraceMs = 3000;
 
 SignalState& state() {
   static SignalState* s = new SignalState;
   return *s;
 }
 
-// Async-signal-safe: hands the signal number to the watcher and nothing else. A forked child
-// that has no watcher of its own gets the default action instead.
+// Called with callbackMutex held. A second caller keeps the first start: a handler may be reading
+// it. Without a clock the phase is not marked, and a repeated signal has no effect.
+void beginLastPhase(SignalState& s) {
+  if (s.inLastPhase.load(std::memory_order_relaxed)) return;
+  if (::clock_gettime(CLOCK_MONOTONIC, &s.lastPhaseStart) != 0) return;
+  s.inLastPhase.store(true, std::memory_order_release);
+}
+
+// Async-signal-safe: whether the last phase has begun and has had its grace time.
+bool lastPhaseOverdue(const SignalState& s) {
+  if (!s.inLastPhase.load(std::memory_order_acquire)) return false;
+  timespec now = {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long long seconds = static_cast<long long>(now.tv_sec) - s.lastPhaseStart.tv_sec;
+  const long long nanoseconds = static_cast<long long>(now.tv_nsec) - s.lastPhaseStart.tv_nsec;
+  return seconds * 1000 + nanoseconds / 1000000 >= kLastPhaseGraceMs;
+}
+
+// Async-signal-safe: hands the signal number to the watcher. Two cases get the default action
+// instead: a forked child that has no watcher of its own, and a signal repeated when the last
+// phase is overdue (the watcher hangs in it; what stdio still buffers is lost then).
 void onSignal(int sig) {
   const int savedErrno = errno;
   SignalState& s = state();
-  if (::getpid() == s.owner) {
+  if (::getpid() == s.owner && !lastPhaseOverdue(s)) {
     const unsigned char byte = static_cast<unsigned char>(sig);
     (void)!::write(s.pipe[1], &byte, 1);
   } else {
@@ -53,6 +83,8 @@
     unsigned char sig = 0;
     const ssize_t n = ::read(readEnd, &sig, 1);
     if (n == 1 && sig == kStopByte) return;
+    // Does not return: the bytes of repeated signals stay unread, so cutting a hanging end short
+    // is up to the handler.
     if (n == 1) CLinuxSignalManager::signalFunc(sig);
     if (n < 0 && errno != EINTR) return;
     if (n == 0) return;
@@ -133,14 +165,20 @@
     exitWait = state().exitWait;
   }
   // Outside the lock: the engine's end and the wait take their time, and nothing here waits for
-  // them to bind.
+  // them to bind. Both keep within their own bounds, so the last phase has not begun yet: the
+  // handler lets a repeated signal cut neither of them short.
   if (beforeExit) runStepGuarded("Engine end on a signal", beforeExit, [] {});
   if (exitWait) runStepGuarded("Exit wait on a signal", exitWait, [] {});
   {
     std::lock_guard lock(state().callbackMutex);
+    // Nothing bounds the callback: from here on a repeated signal ends the process, once the
+    // grace time is over.
+    beginLastPhase(state());
     // A callback that fails is logged; the process still ends as the signal asks.
     if (const std::function<void()>& callback = state().callback) runStepGuarded("Signal callback", callback, [] {});
   }
+  // Still the last phase: a reader that has stopped reading can block the flush. It comes after
+  // the callback, so that this never keeps the callback from running.
   std::fflush(stdout);
   std::fflush(stderr);
   // The other threads are still running: static destructors must not run under them. The work
